The memory benchmark reports what a character file costs per byte while it is loaded, and what stays held afterwards. It says nothing about taking that load back, although undo moves the file's content from the sheet into the history. We want each character-file benchmark to also undo its load and report, per byte of the file, the most memory held during the undo, what remains held afterwards, and the size of the step kept for redo. The first two must be directly comparable with the load figures. If there is nothing to undo, the benchmark should report an error. The existing figures and the timed part stay as they are.

Today `measure` takes `liveBytes` before the read, resets `peakBytes`, runs the callback and turns the differences into `peak_per_byte` and `kept_per_byte`. `characterFile` uses it with a callback that makes a fresh `CharacterDocument` and loads the file with `LoadMode::Replace`. Once `measure` returns, the function ends and the loaded document is destroyed. The one command a user is most likely to run after opening a wrong file, undo, is therefore never measured.

That matters because undo is not simply a release of memory. The history keeps a copy of the present state, and a step swaps its values with that state when it is applied. Right after a load into a fresh document the step holds little, namely the old values. After the undo it is the step that holds the file's values, so that redo can bring them back. While the swap runs, the sheet's content, the present state and the step may overlap, so the peak can lie above what the load left behind. The two existing counters cannot show this.

The simplest idea is to call `undo()` inside the callback given to `measure`. I reject it because it would change what the existing counters mean: `kept_per_byte` would describe the state after the undo, and `peak_per_byte` would be the larger of two peaks without saying which. It would also put the undo into the timed loop. I want the load figures and the measured time to keep their meaning, so the undo has to run after the loop has finished.

A second idea is a separate set of benchmarks that load first and pass only the undo to `measure`. Its starting point would then be the state with the file already loaded, so the kept figure could come out negative, and the peak would be a difference on top of an unstated amount. It would also mean loading each of these large files once more. Counting from the point before the load avoids both problems, since a load figure and an undo figure can then be compared directly.

For that, `measure` has to hand out its starting point. I move `before` out of the loop and return it, so the value is the one from the last iteration, which is the iteration whose document is still alive. The catalog benchmarks can ignore the result, because a call used as a statement still compiles. The division by the file size would now appear in several places, so I put it into a small helper, `perByte`, which does the same conversion to `double` as the current expressions.

The undo itself goes into `measureUndo`. It sets `peakBytes` to `liveBytes`, calls `undo()` on the document, and copies both counters before it touches `state.counters`, because inserting a counter may allocate and this program counts every allocation. The load's own counters are stored before the undo begins, so a few small allocations do fall between the starting point and the undo. Against a file just under 16 MiB they do not matter.

Take the file with one long name, 16776192 bytes, and suppose 1000000 bytes are live before the load and 34552384 after it. `kept_per_byte` is then 33552384 / 16776192, which is 2, under the present lines and the new ones alike. Today nothing more is reported. If the live bytes rise to 51328576 during the undo, `undo_peak_per_byte` becomes 50328576 / 16776192, which is 3. The same undo measured from the loaded state would read 1 and would not line up with the load's 2.

The third figure explains the second. The history holds at most 64 MiB of steps and does not keep a single larger step at all. What stays held after an undo therefore depends on whether the redo step survived. `history().bytes()` gives the history's own count of its steps, and after undoing the only command of a fresh document that is the redo step. I expect about 1 per byte for the long name. For the empty advantages it is probably 0, because one end position of eight bytes for each of roughly 16 million entries already exceeds the limit.

`undo()` returns false when there is no step. The figures would then describe a document that still holds the file, and they would look plausible, so in that case I call `SkipWithError` and set none of the undo counters. If memory runs out during the undo, the exception passes through just as it does for a failing load today.

No automated check reads these counters, so a run of the program is the way to confirm them. `undo_peak_per_byte` must not be below `kept_per_byte` for the same file, because the peak is reset to the bytes live at that moment. The first two counters should keep the values they have now, and the catalog benchmarks should show no undo counters. The comment at the top explains the existing counters, so it has to explain the new ones too.

@@ -4,7 +4,11 @@
 // under its limit (16 MiB for a character file, 64 MiB for a catalog). Every allocation of this
 // program is counted; the counters are the most bytes held at once while the file was read and
 // put into the character or the catalog table ("peak_per_byte"), and what stays held afterwards
-// ("kept_per_byte"), both per byte of the file. A file of empty lines costs what the sheet's
+// ("kept_per_byte"), both per byte of the file. The load of a character file is then undone: the
+// most bytes held at once meanwhile ("undo_peak_per_byte") and what stays held after it
+// ("undo_kept_per_byte") are counted from the same start as the load's, and "redo_step_per_byte"
+// is what the undo history counts for the step it keeps for redo (0 when it keeps none, a step
+// over the history's limit). A file of empty lines costs what the sheet's
 // lists and tables and the undo history's copy of them cost per entry; a real character file
 // (bench_character_file) costs a few bytes per byte.
 #include "core/catalog/CatalogReader.h"
@@ -69,36 +73,68 @@
     return saved.substr(0, end);
 }
 
-// The memory that `read` costs per byte of a file of `bytes` bytes, as counters.
-void measure(benchmark::State& state, std::size_t bytes, const std::function<void()>& read)
-{
+// `held` bytes of memory per byte of a file of `bytes` bytes.
+double perByte(std::int64_t held, std::size_t bytes)
+{
+    return static_cast<double>(held) / static_cast<double>(bytes);
+}
+
+// The memory that `read` costs per byte of a file of `bytes` bytes, as counters. Gives the bytes
+// that were held before the last read, the start from which a later cost of the same file is
+// counted.
+std::int64_t measure(benchmark::State& state, std::size_t bytes, const std::function<void()>& read)
+{
+    std::int64_t before = 0;
     double peak = 0;
     double kept = 0;
     for (auto _ : state) {
-        const std::int64_t before = liveBytes;
+        before = liveBytes;
         peakBytes = liveBytes;
         std::int64_t after = 0;
         {
             read();
             after = liveBytes;
         }
-        peak = static_cast<double>(peakBytes - before) / static_cast<double>(bytes);
-        kept = static_cast<double>(after - before) / static_cast<double>(bytes);
+        peak = perByte(peakBytes - before, bytes);
+        kept = perByte(after - before, bytes);
     }
     state.counters["peak_per_byte"] = peak;
     state.counters["kept_per_byte"] = kept;
-}
-
-// A character file read by the Load command: read whole, then put into the document's sheet.
+    return before;
+}
+
+// The memory that undoing the load of a file of `bytes` bytes costs per byte, as counters, counted
+// from the `before` bytes held before that load. It runs after the timed loop.
+void measureUndo(benchmark::State& state, folio::CharacterDocument& document, std::size_t bytes,
+                 std::int64_t before)
+{
+    peakBytes = liveBytes;
+    const bool undone = document.undo();
+    // Taken before the counters are set, which allocates.
+    const std::int64_t peak = peakBytes;
+    const std::int64_t after = liveBytes;
+    if (!undone) {
+        state.SkipWithError("the load left no step to undo");
+        return;
+    }
+    const auto redoStep = static_cast<std::int64_t>(document.sheet().history().bytes());
+    state.counters["undo_peak_per_byte"] = perByte(peak - before, bytes);
+    state.counters["undo_kept_per_byte"] = perByte(after - before, bytes);
+    state.counters["redo_step_per_byte"] = perByte(redoStep, bytes);
+}
+
+// A character file read by the Load command: read whole, then put into the document's sheet; and
+// the undo of that load.
 void characterFile(benchmark::State& state, const std::string& bytes)
 {
     const ScratchFile file("Hostile.KSF", bytes);
     auto document = std::make_unique<folio::CharacterDocument>();
-    measure(state, bytes.size(), [&] {
+    const std::int64_t before = measure(state, bytes.size(), [&] {
         document = std::make_unique<folio::CharacterDocument>();
         document->load(file.path(), document->readFile(file.path()),
                        folio::CharacterDocument::LoadMode::Replace);
     });
+    measureUndo(state, *document, bytes.size(), before);
 }
 
 void BM_CharacterOfEmptyAdvantages(benchmark::State& state)
